At the larger UI scales, a small box or frame is all border: the thickened rings use up its whole width or height and leave no face. Small boxes should keep a visible face wherever one-pixel rings leave room for it, and larger ones should look as they do now.

ScaledFrame repeats each four-character ring of the frame string FltkUiScale::Get() times, and Face insets the fill by Rings times the same scale. Neither looks at W or H before choosing that thickness. The scale goes up to 4, so a frame of two rings can take 8 pixels from each side, and a box of 16 pixels or less in either direction has nothing left for its face.

Take a 12 by 12 box with two rings at scale 4. Today D is 8, so fl_rectf receives a width and height of -4, which probably draws nothing, and the rings meet in the middle. I want the ring width to be the scale or the largest width that still leaves a face, whichever is smaller. For this box that is (12 - 1) / 4, which is 2, so D becomes 4 and the face is 4 by 4. A 40 by 24 box gives (24 - 1) / 4, which is 5, so the scale of 4 still applies and the face stays 24 by 8.

The frame and the face must agree on the width, otherwise a gap or an overlap appears between them. That is why I compute it in one helper, RingWidth, that both call, instead of clamping only the rectangle in Face. Clamping there would avoid negative sizes but still leave the box without a face. ScaledFrame can derive its ring count from the length of its string, so its signature stays the same.

The subtraction of 1 makes the limit exact: the width drops below the scale only when the full thickness would leave less than one pixel of face. The width never falls below 1, so a two-ring box of 4 pixels or less still has no face, but it keeps an outline. A test should pin down sides of 16 and 17 at scale 4 with two rings, where the widths are 3 and 4. The insets that FLTK uses to place labels probably still follow the full scale, and I leave them alone.

@@ -15,18 +15,29 @@
 constexpr const char* ThinUpRings = "WWHH";
 constexpr const char* ThinDownRings = "HHWW";
 
+// The width of each of Count rings inside the edge of a W x H box: the scale,
+// or less where that would leave no face inside them, but at least 1.
+int RingWidth(int Count, int W, int H) {
+  const int Side = W < H ? W : H;
+  const int Fit = (Side - 1) / (2 * Count);
+  const int N = FltkUiScale::Get();
+  return Fit >= N ? N : Fit < 1 ? 1 : Fit;
+}
+
 // Each ring of a frame drawn N times, one inside the other.
 void ScaledFrame(const char* Rings, int X, int Y, int W, int H) {
-  const int N = FltkUiScale::Get();
+  const int Count = static_cast<int>(std::string(Rings).size() / 4);
+  const int N = RingWidth(Count, W, H);
   std::string Thick;
   for (const char* Ring = Rings; *Ring; Ring += 4)
     for (int I = 0; I < N; ++I) Thick.append(Ring, 4);
   fl_frame2(Thick.c_str(), X, Y, W, H);
 }
 
-// The face inside a frame of Width rings.
+// The face inside a frame of so many rings, each as wide as ScaledFrame
+// draws it in a box of this size.
 void Face(int Rings, int X, int Y, int W, int H, Fl_Color C) {
-  const int D = Rings * FltkUiScale::Get();
+  const int D = Rings * RingWidth(Rings, W, H);
   fl_color(Fl::box_color(C));
   fl_rectf(X + D, Y + D, W - 2 * D, H - 2 * D);
 }
